The round-trip test for the custom print layout saves over the design file it loaded, but it checks many settings that it never changes. The image width, sheet direction, custom image rotation, text sizes, date format, crop width and page number alignment are all expected back with the design's own values. A writer that left those keys alone would therefore still pass. Make the test show that changed values for these settings reach the file and come back on loading, while still confirming that the design's values are read correctly in the first place.

The test is meant to prove that a layout changed in memory is written and then read back. At present it changes two things before calling SaveCustomPrintSetting: the Default text of the first custom string and the SizeUnit of the first image's Size. Every other value in the record still holds what the design supplied, so the save has nothing new to write for those settings.

That matters because of where the save goes. SaveCustomPrintSetting writes back into the given settings file and keeps other keys, and the KeepMe check, which still expects 7, relies on exactly that. A key that the writer forgets therefore keeps its design value, and the next load reads that value as if it had been saved. The checks on BaseImageWidth, SheetDir, Rotate, the string Size, the date Size and Format, CropWidth and Align cannot tell a written value from a leftover one.

Take the image width. The record holds 1000 and the test expects 1000 after the load. If the writer skipped the width, the file would still say 1000 and the check would pass. With the record set to 1100 before the save, a writer that skips the key leaves 1000 in the file, the load returns 1000, and the check for 1100 fails. A correct writer gives 1100. The date size works the same way: today 20 is expected whether or not it is written, whereas with 22 in memory only a real write can give 22 back.

The simplest cure is to give each of these settings a value different from the design's before saving, and to expect that new value afterwards. I could instead save to a fresh file, so that missing keys would show up as defaults. However, that would abandon the case this test is built around, namely saving over an existing design with foreign keys and inherited values in it. Changing the values keeps that case and still separates a written key from a leftover one.

The old expectations also confirmed, indirectly, that the design is parsed correctly, and I do not want to lose that. The copy named before is taken ahead of any change, so I check the design values there: 1000, tdVertical, 90, 14, 20, yyyy, 40 and 2. This also guards the new checks, because a value that was already equal to the new one at the start would prove nothing. The sheet direction needs a moment's care, since tdHorizontal is also the default in the setting record. It still works as a test value, because an unwritten key would leave the design's tdVertical to be read back.

Some values stay unchanged on purpose. The name size remains 8 because its check is about inheriting Name_Size from DefaultString, and giving the image its own value would remove that case. Crop stays true so that the crop width remains a meaningful setting. QRCodeInfos and CopyLayersToBottom belong to the group that the writer does not know, so changing them would contradict what the test says about them. The comment that names the date size has to say 22 instead of 20.

Reading back through the loader is not quite enough by itself, because it does not say which key carried the value. I therefore also read four changed values straight from the file: ImageWidth and Image_1_Rotate in General, Date_Size in Image_0, and CropWidth in BaseSheetImage_0. The rotation is the most useful of these. The existing check only says that Image_1 has no Rotate key, and finding 270 under Image_1_Rotate completes the statement in the comment beside it.

I am relying on the writer covering all the settings I change. That is probably so, because the test sets apart the settings that the writer does not know, and these eight are not among them. The loader already reads these keys, so the new values should need no other change. If one of the new checks failed, it would point at a setting that the save really drops, which is what this test should reveal.

@@ -42,10 +42,30 @@
     // A copy, not a reference, because the record itself is changed and then replaced below.
     const TcmGoodsCustomPrintSetting before = goods->CustomPrintSetting;
 
+    // The design's own values, each of which is replaced by another one below.
+    EXPECT_EQ(before.BaseImageWidth, 1000);
+    EXPECT_EQ(before.SheetDir, TcmGoodsSheetDir::tdVertical);
+    EXPECT_EQ(before.CustomImages.at(1).Rotate, 90);
+    EXPECT_EQ(before.CustomStrings.at(0).Size, 14);
+    EXPECT_EQ(before.ImageInfos.at(0).Date.Size, 20);
+    EXPECT_EQ(before.ImageInfos.at(0).Date.Format, u"yyyy"_s);
+    EXPECT_EQ(before.BaseSheetImageInfos.at(0).CropWidth, 40);
+    EXPECT_EQ(before.PageNoInfos.at(0).Align, 2);
+
     // Changed in memory, written, then read into a fresh record.
     goods->CustomPrintSetting.CustomStrings.at(0).Default = u"Line{\"1\"}\r\nLine 2"_s;
     // The design has no such value for the image, so the writer has to add it to the file.
     goods->CustomPrintSetting.ImageInfos.at(0).Size.SizeUnit = 1;
+    // The save goes over the design itself, so a key the writer forgot would read back with its
+    // old value. Only a value that differs from the design's shows that it was written.
+    goods->CustomPrintSetting.BaseImageWidth = 1100;
+    goods->CustomPrintSetting.SheetDir = TcmGoodsSheetDir::tdHorizontal;
+    goods->CustomPrintSetting.CustomImages.at(1).Rotate = 270;
+    goods->CustomPrintSetting.CustomStrings.at(0).Size = 16;
+    goods->CustomPrintSetting.ImageInfos.at(0).Date.Size = 22;
+    goods->CustomPrintSetting.ImageInfos.at(0).Date.Format = u"yyyy/mm"_s;
+    goods->CustomPrintSetting.BaseSheetImageInfos.at(0).CropWidth = 45;
+    goods->CustomPrintSetting.PageNoInfos.at(0).Align = 1;
     ASSERT_TRUE(f.List.SaveCustomPrintSetting(goods, settings));
     goods->CustomPrintSetting = TcmGoodsCustomPrintSetting{};
     // The goods ini set this flag, not customprint.ini, so clearing the record lost it and loading
@@ -56,27 +76,27 @@
 
     EXPECT_EQ(after.PSDFile, before.PSDFile);
     EXPECT_EQ(after.ThumbnailFile, before.ThumbnailFile);
-    EXPECT_EQ(after.BaseImageWidth, 1000);
-    EXPECT_EQ(after.SheetDir, TcmGoodsSheetDir::tdVertical);
+    EXPECT_EQ(after.BaseImageWidth, 1100);
+    EXPECT_EQ(after.SheetDir, TcmGoodsSheetDir::tdHorizontal);
     ASSERT_EQ(after.CustomImages.size(), 2u);
-    EXPECT_EQ(after.CustomImages[1].Rotate, 90);
+    EXPECT_EQ(after.CustomImages[1].Rotate, 270);
     ASSERT_EQ(after.CustomStrings.size(), 1u);
     // Quotes, braces and a line break must all survive, although an ini value takes up one line;
     // the design itself writes a break as {%RETURN%}.
     EXPECT_EQ(after.CustomStrings[0].Default, u"Line{\"1\"}\r\nLine 2"_s);
-    EXPECT_EQ(after.CustomStrings[0].Size, 14);
+    EXPECT_EQ(after.CustomStrings[0].Size, 16);
     ASSERT_EQ(after.ImageInfos.size(), 1u);
-    // The name size 8 comes from Name_Size in DefaultString, the date size 20 from the image's own
+    // The name size 8 comes from Name_Size in DefaultString, the date size 22 from the image's own
     // section.
     EXPECT_EQ(after.ImageInfos[0].Name.Size, 8);
-    EXPECT_EQ(after.ImageInfos[0].Date.Size, 20);
-    EXPECT_EQ(after.ImageInfos[0].Date.Format, u"yyyy"_s);
+    EXPECT_EQ(after.ImageInfos[0].Date.Size, 22);
+    EXPECT_EQ(after.ImageInfos[0].Date.Format, u"yyyy/mm"_s);
     EXPECT_EQ(after.ImageInfos[0].Size.SizeUnit, 1);
     ASSERT_EQ(after.BaseSheetImageInfos.size(), 1u);
     EXPECT_TRUE(after.BaseSheetImageInfos[0].Crop);
-    EXPECT_EQ(after.BaseSheetImageInfos[0].CropWidth, 40);
+    EXPECT_EQ(after.BaseSheetImageInfos[0].CropWidth, 45);
     ASSERT_EQ(after.PageNoInfos.size(), 1u);
-    EXPECT_EQ(after.PageNoInfos[0].Align, 2);
+    EXPECT_EQ(after.PageNoInfos[0].Align, 1);
     // What the writer does not know stays as it was.
     EXPECT_EQ(after.QRCodeInfos.size(), 1u);
     EXPECT_TRUE(after.CopyLayersToBottom);
@@ -87,6 +107,11 @@
     // An empty setting is written as an empty value, so the fallback "?" is not returned.
     EXPECT_EQ(written.ReadString(u"General"_s, u"ExplanationFile"_s, u"?"_s), QString());
     EXPECT_EQ(written.ReadInteger(u"General"_s, u"KeepMe"_s, 0), 7);
+    // A changed value replaces the old one under the key that the design already uses.
+    EXPECT_EQ(written.ReadInteger(u"General"_s, u"ImageWidth"_s, 0), 1100);
+    EXPECT_EQ(written.ReadInteger(u"General"_s, u"Image_1_Rotate"_s, 0), 270);
+    EXPECT_EQ(written.ReadInteger(u"Image_0"_s, u"Date_Size"_s, 0), 22);
+    EXPECT_EQ(written.ReadInteger(u"BaseSheetImage_0"_s, u"CropWidth"_s, 0), 45);
     // The rotation of a custom image belongs in General as Image_1_Rotate. A section of its own
     // would mix it with the photo slots, which use the Image_N sections.
     EXPECT_FALSE(written.KeyExists(u"Image_1"_s, u"Rotate"_s));
